When the user stops a tech pack sync while a style's files are being uploaded, the style can still be unticked as if it were finished, with no failure line, although files were left out. A stop during the wait for one report's import also does not keep the style's next report from being sent to the server. A style that a stop cuts short should stay ticked and get one failure line with the stop text. Its remaining reports and its artwork should not be started. What was already stored must still be counted, and attachments held before an import must still be handed to the attachment upload.

The problem sits in the last steps of StyleSync::run. Both upload_sync_attachments and upload_sync_artwork receive stop_, and their results carry a stopped member that is true when the stop came before every file was looked at. The present code reads uploaded, skipped, failed and record from these results, but it does not read stopped. A stop is not a failed file, so failed can be empty while files are missing, and the run carries on to the line that adds the style to untick_styles.

Take a single style AB123P with two comment reports as attachments and no artwork, where the user stops after the first file. The upload gives uploaded 1, an empty failed list and stopped true. Under the present lines attachments_uploaded grows by 1, the test on uploaded.failed does not return, and AB123P lands in untick_styles with no failure line from the upload. The user then has no reason to sync the style again, although the second report never reached the record.

The import loop has a related weakness. When wait_for_tech_pack_import ends with the stop text, import_report queues the job, writes a failure line and returns false. The loop then calls import_report for the next report without looking at the flag. With two reports and a stop during the wait for the first, the second is therefore still sent to the server after the user asked the sync to end.

The sample decisions are a third case. sync_sample_quality_decisions also takes stop_, but SampleQualitySyncResult has no stopped member. If the stop leaves decisions out there and the style has neither attachments nor artwork, the present code reaches the untick line as well.

My first idea is to throw an AppError with STOP_TEXT as soon as any step notices the flag. That is short, but it is wrong between the import and the attachment upload. The list called preserved holds the attachments that the record had before an import that may drop them, and upload_sync_attachments is what appends them again. An exception right after the import would skip that call, and a stop could then cost the record attachments that it had before the sync.

So I record the stop instead of throwing it. A member cut_short_ is set wherever the stop leaves something undone, and the steps decide for themselves what may still run. The attachment upload is called even when cut_short_ is already set. Its contract says that stop ends the work between files and that what was uploaded is still saved. I expect it to append the preserved entries in that case too, which is what the present code already relies on, but this is worth checking in its implementation.

For one clear ending, I move the body of run into run_steps, which returns whether the style is through, and let run settle the outcome. It clears cut_short_, calls run_steps, and then either writes one failure line with STOP_TEXT or unticks the style when the steps returned true. With the decision in one place, a stop noticed by two steps still gives one line. The clearing matters because the same object is probably used for several styles.

The stop during the import wait needs care so that its line does not appear twice. The job id is still queued first, because the job exists on the server whatever the client does. Then, when is_stop recognises the text and the flag is really set, import_report sets cut_short_ and returns false without calling fail. The style's line comes from run instead and is built by the same fail call with the stop text, so it should read as it does today. An error that only contains the stop text while the flag is not set keeps its ordinary failure line.

In the two-report example, the new loop tests stop_reached before each report. The first report's job stays in queued_job_ids, the second report is not sent, and since neither counts as imported, run_steps returns false. The style gets a single line, "AB123P: " followed by the stop text. If instead the first report is done and the stop comes before the second, imported is true and the record's own follow-up steps still run, including the attachment upload with preserved. The style is nevertheless marked as cut short at the end.

I leave the metadata patches and the quality summary running after a finished import. They are saves that complete the record just imported, and skipping them would leave it less complete without any gain for the user. The loop before them and the uploads after them are where files go out, so that is where the stop should take effect. For the sample decisions I set cut_short_ if the flag is up once the call returns. That may keep a style ticked although its last decision was just applied, but this is the safe side, because syncing it again only repeats work.

The handling of the two upload results is the same in both blocks: two counters, the failed lines, the record in attachment_records and the call to saved. Reading stopped would have to be added to both, so I put the whole handling into take_upload, a member template, since AttachmentSyncResult and ArtworkSyncResult are separate structs with the same member names. It returns true only when nothing failed and nothing was left out. The order of the counters, lines and records stays as it is in the present blocks.

The two callers of take_upload differ on purpose. A failed attachment ends the style before its artwork today, and that remains; a stopped one now does the same. A failed artwork file gives a line today but does not keep the style ticked, and I do not want to change that along the way. The artwork step therefore ignores the return value and depends on cut_short_ alone. An unreadable comment report still bars the untick, now through the value that run_steps returns.

For the first example, the new code still counts attachments_uploaded as 1 and still announces the record, because take_upload books everything before it reports the stop. Then run_steps returns false, run sees cut_short_ and adds "AB123P: " with the stop text to failed, and untick_styles stays empty. If the stop arrives only after the last artwork file was looked at, stopped is false, cut_short_ stays false and the style is unticked, which is right because nothing is missing. The status of the result is not touched by this function, so the dialog that shows it gets one more failure line and no new kind of result.

Tests should pin down the stop between two attachments of the last style: one file counted, one stop line, no untick and no artwork upload started. A second case should stop during the wait for the first of two reports and check that the server receives one import request, that the job id is queued and that only one line is written. A third should import over a record with attachments, stop before the upload and check that the earlier attachments are still on the record. An uninterrupted sync with a failing artwork file should also show that the style is unticked as it is today.

@@ -200,6 +200,26 @@
     }
     // Whether the PDF counts as imported.
     bool import_report(const std::string& style, const std::string& search, const fs::path& path, bool waits);
+    // The steps in their fixed order. True when the style is through and may be unticked; what a
+    // stop left undone is noted in cut_short_.
+    bool run_steps(const std::string& style, const std::string& search, const std::vector<Record>& manifest);
+    bool stop_reached() const { return stop_ && stop_->load(); }
+    // Books the result of an attachment or artwork upload; the two types name their members alike.
+    // What was stored counts even when the stop cut the upload short. True when no file failed and
+    // none was left out.
+    template <typename Upload>
+    bool take_upload(const Upload& upload) {
+        result_.attachments_uploaded += std::size_t(upload.uploaded);
+        result_.attachments_skipped += std::size_t(upload.skipped);
+        for (const std::string& line : upload.failed) result_.failed.push_back(line);
+        // An upload may come back without a record; only a filled one is listed and announced.
+        if (upload.record.is_object() && !upload.record.empty()) {
+            result_.attachment_records.push_back(upload.record);
+            saved(upload.record);
+        }
+        if (upload.stopped) cut_short_ = true;
+        return upload.failed.empty() && !upload.stopped;
+    }
     void queue_job(const std::string& job_id, const std::string& style, const std::string& search);
     const std::vector<Record>& sample_records();
 
@@ -213,6 +233,9 @@
     // Unset means not read yet; an empty list means read and nothing found, so it is not read
     // again.
     std::optional<std::vector<Record>> samples_;
+    // Whether the stop made the current style leave something undone. A mark and not an exception,
+    // because the attachment upload has to follow an import even then.
+    bool cut_short_ = false;
 };
 
 const std::vector<Record>& StyleSync::sample_records() {
@@ -262,6 +285,11 @@
             // The report still counts as failed, which holds back the steps that need a finished
             // record.
             queue_job(job_id, style, search);
+            // A stop is no failure of this report; the style gets its one line for it at the end.
+            if (is_stop(error) && stop_reached()) {
+                cut_short_ = true;
+                return false;
+            }
             fail(style, trim(error.what()).empty() ? name : error.what());
             return false;
         }
@@ -292,10 +320,24 @@
     return false;
 }
 
+// Settles the style in one place once its steps have ended: cut short by the stop, through, or
+// left early with its failure lines already written. Only a style that is through is unticked; the
+// others stay ticked for another sync.
+void StyleSync::run(const std::string& style, const std::string& search, const std::vector<Record>& manifest) {
+    // The object serves every style of the sync, so the mark starts afresh for each.
+    cut_short_ = false;
+    const bool through = run_steps(style, search, manifest);
+    if (cut_short_) {
+        // One line, however many steps met the stop.
+        fail(style, std::string(::moravel::plm::STOP_TEXT));
+        return;
+    }
+    if (through) result_.untick_styles.push_back(style);
+}
+
 // Sorts the manifest entries of one search code by kind, then applies them to the style in a fixed
-// order. An early return leaves the style out of the untick list, so it stays ticked for another
-// sync.
-void StyleSync::run(const std::string& style, const std::string& search, const std::vector<Record>& manifest) {
+// order. Returning false leaves the style out of the untick list.
+bool StyleSync::run_steps(const std::string& style, const std::string& search, const std::vector<Record>& manifest) {
     std::vector<fs::path> reports;
     for (const Record& entry : entries_of(manifest, search, "tech_pack")) reports.emplace_back(record_text(entry, "path"));
     std::vector<Record> attachments;
@@ -332,7 +374,7 @@
     // no import for the attachments to follow.
     if (choice_.include_tech_pack_pdf && reports.empty()) {
         fail(style, texts_.t("tech_pack_sync_no_pdf"));
-        return;
+        return false;
     }
     // Counted per style, so one report, two attachments and three artwork items add six. Styles
     // that share a search code each count the same files.
@@ -356,8 +398,15 @@
     const bool waits = !attachments.empty() || !artwork.empty() || metadata.has_value();
     // The call stands left of the || on purpose: the other way round, one success would skip the
     // reports after it. One imported report out of several is enough to go on.
-    for (const fs::path& report : reports) imported = import_report(style, search, report, waits) || imported;
-    if (!imported) return;
+    for (const fs::path& report : reports) {
+        // After a stop no further report is sent to the server.
+        if (stop_reached()) {
+            cut_short_ = true;
+            break;
+        }
+        imported = import_report(style, search, report, waits) || imported;
+    }
+    if (!imported) return false;
 
     // One metadata entry can yield several patches, and each is saved under the code it carries
     // itself.
@@ -380,8 +429,13 @@
         // being unticked.
         for (const std::string& line : samples.unmatched) result_.sample_quality_unmatched.push_back(line);
         for (const std::string& line : samples.failed) result_.failed.push_back(line);
-    }
-
+        // The result does not say whether the stop left decisions out, so a stop that has come by
+        // now counts as if it did.
+        if (stop_reached()) cut_short_ = true;
+    }
+
+    // Called even when the stop has come, since the import may have dropped attachments that only
+    // this step can put back.
     if (!attachments.empty()) {
         // Passes the attachments saved before the import along with the new ones, so that the
         // upload can take the earlier ones into account.
@@ -391,34 +445,22 @@
                 say(texts_.t("tech_pack_sync_upload_attachment", {{"style", style}, {"name", name}}));
             },
             stop_);
-        result_.attachments_uploaded += std::size_t(uploaded.uploaded);
-        result_.attachments_skipped += std::size_t(uploaded.skipped);
-        for (const std::string& line : uploaded.failed) result_.failed.push_back(line);
-        // An upload may come back without a record; only a filled one is listed and announced.
-        if (uploaded.record.is_object() && !uploaded.record.empty()) {
-            result_.attachment_records.push_back(uploaded.record);
-            saved(uploaded.record);
-        }
-        // A failed attachment ends the style here: its artwork is not uploaded and it stays
-        // ticked.
-        if (!uploaded.failed.empty()) return;
-    }
+        // An attachment that failed or was left out ends the style here: its artwork is not
+        // uploaded and it stays ticked.
+        if (!take_upload(uploaded)) return false;
+    }
+    // An earlier step may have met the stop although the attachments are complete.
+    if (cut_short_) return false;
 
     if (!artwork.empty()) {
-        const ArtworkSyncResult stored = upload_sync_artwork(
+        // A failed artwork file only adds its line; of this step's outcomes, the stop alone keeps
+        // the style ticked, through cut_short_.
+        take_upload(upload_sync_artwork(
             ctx_, style, artwork,
-            [&](const std::string& name) { say("Sync Tech Pack: uploading artwork " + style + " / " + name); }, stop_);
-        result_.attachments_uploaded += std::size_t(stored.uploaded);
-        result_.attachments_skipped += std::size_t(stored.skipped);
-        for (const std::string& line : stored.failed) result_.failed.push_back(line);
-        if (stored.record.is_object() && !stored.record.empty()) {
-            result_.attachment_records.push_back(stored.record);
-            saved(stored.record);
-        }
-    }
-    // Styles that returned early never get here, so this list leaves them out, as it does those
-    // with a comment report that could not be read.
-    if (!comment_failed) result_.untick_styles.push_back(style);
+            [&](const std::string& name) { say("Sync Tech Pack: uploading artwork " + style + " / " + name); }, stop_));
+    }
+    // A comment report that could not be read keeps the style ticked.
+    return !comment_failed;
 }
 
 }  // namespace
